The check that the render comparison notices a missing label runs with whatever map level, song filter, label style, key and pair colours an earlier test left behind. If its first label is already hidden, it fails misleadingly. It should use the same display state as the theme renders and say plainly when that label is not showing.

TheRenderComparisonNoticesAMissingLabel creates a QRVMapaViewController and renders it without setting any display option first. matchThemeRenders does the opposite: it sets the pair colours, level 7, no song filter, chord symbols and C major before it creates its screen. These options live in shared settings objects, so the missing-label test takes them from whichever test ran before it in the process, or from the defaults or stored values when it runs alone. Its outcome can therefore depend on test order.

Suppose an earlier test leaves hideFunctionsNotInProgression at true and the first label's chord is not in the song. That label is then probably hidden from the start, so hiding it changes nothing. The two renders are equal, the differing share is 0, and 0 is not above kRenderTolerance. The failure reads as if the comparison were too lax, although the label was never drawn. With the display state fixed first, the filter is false and curMapLevel is 7 when the screen loads, so the test works on the complete map whatever came before.

Copying the assignments into the second test would work, but the two lists could drift apart. useDefaultPairColours already exists to undo what an earlier test left, yet it covers only one of the options. I widen it to the whole state, name it useReferenceDisplayState, and call it from both places. matchThemeRenders still sets the same values before it creates its screen, so its renders keep the same inputs. Restoring settings after each test would be weaker, because it would not protect against tests in other fixtures.

The missing-label test should also state its precondition. It asserts that mapChordLayersArray is not empty and that the first containerLayer is not hidden, so a label that is absent for some other reason is reported as exactly that. I leave the theme alone here: the test compares two renders of the same screen, and a label should stand out from its background in any theme. The existing tolerance check stays as it is.

@@ -159,22 +159,22 @@
 // symbols), compared as a picture with the committed reference: run
 // scripts/update-reference-images.sh to write new references on purpose.
 // The display state the references show: pair colours on, as a new user
-// has them, whatever an earlier test in this process left.
-void useDefaultPairColours()
-{
-    QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isPairColorsOn = true;
-}
-
-void matchThemeRenders()
-{
-    // Every input of the render is fixed first (pair colours, level 7, no song filter, chord
-    // symbols, C major), so the picture depends only on the theme.
-    useDefaultPairColours();
+// has them, level 7, no song filter, chord symbols and C major, whatever an
+// earlier test in this process left.
+void useReferenceDisplayState()
+{
     auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    gms->isPairColorsOn = true;
     gms->curMapLevel = 7;
     gms->hideFunctionsNotInProgression = false;
     gms->setIsFuntionalOn(false);
     QRVGlobalMMSettings::sharedGlobalMMSettings()->curKeySM = QRVMapKeySharpsMinor(0, 0, false);
+}
+
+void matchThemeRenders()
+{
+    // The display state is fixed first, so the picture depends only on the theme.
+    useReferenceDisplayState();
     QRVMapaViewController screen;
     screen.resize(1024, 768);
     screen.loadViewIfNeeded();
@@ -226,10 +226,14 @@
 
 TEST_F(MapPictures, TheRenderComparisonNoticesAMissingLabel)
 {
+    // On the complete map the first label shows, whatever an earlier test left.
+    useReferenceDisplayState();
     QRVMapaViewController screen;
     screen.resize(1024, 768);
     screen.loadViewIfNeeded();
     QRVMapImageView* view = screen.mapaImageView;
+    ASSERT_FALSE(view->mapChordLayersArray.empty());
+    ASSERT_FALSE(view->mapChordLayersArray[0].containerLayer->isHidden()) << "the first label does not show";
     const QSize size = view->imageSize().toSize();
     const QImage full = plat::LayerRenderer::renderToImage(*view->layer(), size, 1.0);
     // Hiding only the first label must change more than kRenderTolerance of the pixels, so the
